Three tests in this file change process-wide state and undo it only when the test body runs to its last line. The settings-file test exports `VEXOR_SERVICE_INI`, and the preset-list and snapshot tests fill `gListNames` and `gSnapshots`. A failed assertion midway leaves all of that for the next test or repeat. The settings test also drops any value the variable had before, and a missing notice makes the three tests read past the end of their notice list. The state should be put back however these tests end, so that one failure stays one failure.

I start with the settings-file test, `ATokenSignedWithAnotherKeyIsRefused`. It writes a `service.ini` with another key into a `TempDir`, points `VEXOR_SERVICE_INI` at it with `setenv`, posts the request and waits for the result. Only then does it call `unsetenv`. Between those two calls stands `ASSERT_EQ(Sdk_Get_CloudStorageContent(&param), 0)`, and a failing `ASSERT_EQ` returns from the test body at once.

If that assertion fails, the variable stays set for the rest of the process. It then names a file that no longer exists, because `dir` removes its folder when it goes out of scope. A later test that signs a cloud request would run with a setting nobody meant it to have, and whoever reads the results would see failures far from their cause.

The same test has a second fault, which shows even when it passes. `unsetenv` removes the variable without regard to what was there before. If the process started with `VEXOR_SERVICE_INI` set to some path, that path is gone after this test. The value matters to others: the simulator's test support exports its client settings file under this very name while a started simulator runs.

The preset-list test, `ListReportsEachPresetThenRepeatsTheLast`, has the same weakness in another form. `NameReadingCallback` appends to the global `gListNames`, and the only place that empties it is the last statement of the test. The comment on the variable promises that names do not carry over into another run in the same process, but this holds only if every assertion before that statement passes.

An example shows the effect. Suppose a first run gets notices for the first two presets only, so `gListNames` holds "door" and an empty name. The assertion that there are three list notices fails and the body returns. A second run in the same process is answered correctly and appends its three names. The test then compares five names, "door", "", "door", "", "till", with the expected three and fails too, although nothing went wrong in that run. If the list is emptied before the second run starts recording, the same input gives exactly "door", "", "till" and the run passes.

The snapshot test is milder. `SnapshotCallback` assigns the whole vector instead of appending, so a new answer replaces old pictures. Still, `ASSERT_EQ(gSnapshots.size(), 2u)` can return before `gSnapshots.clear()`, and another run whose callback never comes would then examine pictures left by the earlier one. Since it is the same pattern, it should get the same treatment.

There is one more way for these three tests to end badly. `WaitNotices` reports a timeout as a non-fatal failure and returns whatever has arrived. The tests go on to index the result, `notices[0]` in two of them and up to `notices[3]` in the list test. With three list notices and no closing one, the existing size assertion is satisfied and `notices[3]` still reads past the end of the vector. That is undefined behaviour and can end the whole process, which no clean-up in the body can survive. A fatal check of the size directly before the first index turns it into an ordinary failure.

For the clean-up itself I want objects whose destructors do the work, because a return from a failed assertion still runs destructors. The file already relies on this idea: `TempDir` removes its folder this way, and `lock_guard` releases its mutex this way. Moving each clean-up statement further up would be shorter, but it would leave the variable exposed between `setenv` and the wait, where it has to stay set. Moving the work into the fixture's tear-down would spread state that belongs to single tests over a whole class.

For the two callback tests I use one small template, `ScopedCapture`, which takes the mutex, the vector and the wrapping callback. It empties the vector and installs the callback on construction. On destruction it restores `RecordingHost::Callback` first and empties the vector second, so a notice that comes later goes straight to the host and does not refill the vector. Emptying at both ends is deliberate: the start protects a run from anything still in the vector, and the end leaves nothing behind.

Lock order needs some care, because the destructor takes the same mutex that the test holds while it reads. In the list test the `lock_guard` is declared after the capture, so it is destroyed first and the mutex is free again when the capture empties the vector. In the snapshot test the lock lives in an inner block and is released even earlier. Neither case can deadlock, including when an assertion fails while the lock is held.

For the environment I add `ScopedEnvValue`. It remembers whether the variable existed and, if so, its value, sets the new one, and on destruction either writes the old value back or removes the variable. The flag is separate from the text, because a variable that is set but empty is not the same as one that is absent. With `VEXOR_SERVICE_INI` unset beforehand the outcome of a passing run is what it is today, namely no variable. With a path set beforehand, today's lines leave nothing and the new ones leave that path.

The timing inside the settings test has to stay as it is. The variable must be set before the request is posted, and it must remain until the result has arrived, because the request may still be using it. It must also be gone before the checks. I therefore put the guard, the request and the wait into an inner block and keep `notices` outside it. The temporary folder is declared before that block, so the file outlives the variable that names it.

Both helpers deserve small tests of their own, since their value shows mostly when something else fails. For the capture, I put a leftover name into `gListNames`, open a capture and expect an empty list, add a name, close the capture and expect an empty list again. For the environment guard, I nest two guards on a variable used by this test alone. The outer value must be back after the inner guard ends, and the variable must be absent after the outer one ends. None of this needs a scripted answer or a wait.

The existing expectations stay in force: the three names, the notice ids, the refused token and the two remaining pictures are all checked with the same values. The comment on `gListNames` has to change, because the test body no longer empties the list; the capture does.

@@ -31,9 +31,37 @@
 // Preset names of the list reports, read while the callback runs (the
 // record's text object is valid only then).
 std::mutex gNamesLock;
-// Filled by the callback and read by the test under gNamesLock. The test empties it at the end, so
-// names do not carry over into another run in the same process.
+// Filled by the callback and read by the test under gNamesLock. A ScopedCapture empties it before
+// and after use, so names do not carry over into another run in the same process.
 std::vector<std::string> gListNames;
+
+// Installs a wrapping callback for one test and empties the list it fills, at the start and again
+// when the scope ends, also through a failed assertion. A test that reads the list takes its lock
+// after making the capture, so the lock is free again when the capture ends.
+template <typename T>
+class ScopedCapture {
+ public:
+  ScopedCapture(std::mutex& lock, std::vector<T>& copies, NotifyCallback callback) : lock_(lock), copies_(copies) {
+    Empty();
+    Sdk_SetNotify(callback);
+  }
+  ~ScopedCapture() {
+    // The plain callback comes back first, so a later notice cannot fill the list again.
+    Sdk_SetNotify(&RecordingHost::Callback);
+    Empty();
+  }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+ private:
+  void Empty() {
+    std::lock_guard<std::mutex> lock(lock_);
+    copies_.clear();
+  }
+
+  std::mutex& lock_;
+  std::vector<T>& copies_;
+};
 
 // Forwards each notice to the recording host, because WaitNotices counts what is recorded there.
 // The closing report has a different id, so it adds no name and three presets give three names.
@@ -122,7 +150,7 @@
 }
 
 TEST_F(ApigatePresetPoints, ListReportsEachPresetThenRepeatsTheLast) {
-  Sdk_SetNotify(&NameReadingCallback);
+  const ScopedCapture<std::string> capture(gNamesLock, gListNames, &NameReadingCallback);
   // The middle preset has both types swapped, a text for the number and a number for the name. It
   // is still reported, with 0 and an empty name, and the third preset is read normally after it.
   Script(kBase, "GET", "/point/listpoint", 0,
@@ -131,6 +159,7 @@
   ASSERT_EQ(Sdk_Get_Dev_Dot_List(5, 2), 0);
   // Three presets give four notices: one for each, then the closing one under its own id.
   const auto notices = WaitNotices(4);
+  ASSERT_GE(notices.size(), 4u);
   ASSERT_EQ(OfId(notices, SDKMSG_GET_DEV_DOT_LIST).size(), 3u);
   EXPECT_EQ(notices[3].msgId, SDKMSG_GET_DEV_DOT_LIST2);
   EXPECT_EQ(IntAt(notices[0].extra, 0), 5);
@@ -140,7 +169,25 @@
   EXPECT_EQ(IntAt(notices[3].extra, 124), 3) << "the closing report carries the last preset";
   std::lock_guard<std::mutex> lock(gNamesLock);
   EXPECT_EQ(gListNames, (std::vector<std::string>{"door", "", "till"}));
-  gListNames.clear();
+}
+
+TEST_F(ApigatePresetPoints, ListNamesStayWithinOneCapture) {
+  const auto add = [](const char* name) {
+    std::lock_guard<std::mutex> lock(gNamesLock);
+    gListNames.push_back(name);
+  };
+  const auto names = [] {
+    std::lock_guard<std::mutex> lock(gNamesLock);
+    return gListNames;
+  };
+  add("left over");
+  {
+    const ScopedCapture<std::string> capture(gNamesLock, gListNames, &NameReadingCallback);
+    EXPECT_TRUE(names().empty()) << "a capture starts without the names of an earlier run";
+    add("door");
+    EXPECT_EQ(names().size(), 1u);
+  }
+  EXPECT_TRUE(names().empty()) << "a capture leaves no names behind";
 }
 
 TEST_F(ApigatePresetPoints, EmptyOrUnparsableListReportsNothing) {
@@ -395,19 +442,62 @@
   EXPECT_EQ(first.substr(0, cut), reinterpret_cast<char*>(macB64));
 }
 
+// Sets an environment variable for one scope. The end of the scope, also through a failed
+// assertion, puts back the value from before, or removes the variable when there was none.
+class ScopedEnvValue {
+ public:
+  ScopedEnvValue(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      hadValue_ = true;
+      before_ = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvValue() {
+    if (hadValue_) {
+      setenv(name_.c_str(), before_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvValue(const ScopedEnvValue&) = delete;
+  ScopedEnvValue& operator=(const ScopedEnvValue&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool hadValue_ = false;
+};
+
+TEST(ApigatePresetEnv, AScopedValueGivesBackWhatWasThereBefore) {
+  const char* const name = "APIGATE_PRESET_TEST_VALUE";
+  unsetenv(name);
+  {
+    const ScopedEnvValue outer(name, "outer");
+    {
+      const ScopedEnvValue inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer") << "an earlier value comes back";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is removed";
+}
+
 TEST_F(ApigatePresetCloud, ATokenSignedWithAnotherKeyIsRefused) {
   vextest::TempDir dir;
   const std::string ini = dir.File("service.ini");
   vextest::WriteFile(ini, "[cloud_storage]\napp_number=100168\nsign_key=wrongkey1\n");
-  // Set before the request is posted, so the settings file with the other key is in place when the
-  // token is made.
-  setenv("VEXOR_SERVICE_INI", ini.c_str(), 1);
-  const SdkCloudStorageParam param = Span(1700000000, 120);
-  ASSERT_EQ(Sdk_Get_CloudStorageContent(&param), 0);
-  const auto notices = WaitNotices(1);
-  // Removed only once the result has arrived, as the request may still be using the setting until
-  // then, and removed before the checks so that the variable does not reach later tests.
-  unsetenv("VEXOR_SERVICE_INI");
+  std::vector<RecordedNotice> notices;
+  {
+    // Set before the request is posted, so the settings file with the other key is in place when
+    // the token is made, and kept until the result has arrived, as the request may still be using
+    // the setting until then. The scope ends before the checks.
+    const ScopedEnvValue settings("VEXOR_SERVICE_INI", ini);
+    const SdkCloudStorageParam param = Span(1700000000, 120);
+    ASSERT_EQ(Sdk_Get_CloudStorageContent(&param), 0);
+    notices = WaitNotices(1);
+  }
+  ASSERT_GE(notices.size(), 1u);
   EXPECT_EQ(notices[0].msgId, SDKMSG_GET_CLOUD_STORAGE_CONTENT);
   EXPECT_NE(notices[0].Result().nCode, 0);
   EXPECT_TRUE(OfId(notices, SDKMSG_GET_CLOUD_STORAGE_CONTENT_ITEM).empty());
@@ -793,7 +883,7 @@
 }
 
 TEST_F(ApigatePresetFace, SnapshotsWithoutEyeDistanceAreDropped) {
-  Sdk_SetNotify(&SnapshotCallback);
+  const ScopedCapture<SdkFaceDeviceInfo> capture(gSnapLock, gSnapshots, &SnapshotCallback);
   // Of four pictures two are left. One has no eye distance and one has "0.0", and both are
   // dropped. A fraction is rounded up, so 31.2 becomes 32, while a whole 31 stays 31.
   Script(kStandard, "GET", "/face/snappic/list", 0,
@@ -803,6 +893,7 @@
   const SdkFaceDeviceInfo camera = Camera();
   ASSERT_EQ(Sdk_Get_Face_Snappic_List(&camera), 0);
   const auto notices = WaitNotices(1);
+  ASSERT_GE(notices.size(), 1u);
   EXPECT_EQ(notices[0].msgId, SDKMSG_GET_FACE_SNAPPIC_LIST);
   {
     std::lock_guard<std::mutex> lock(gSnapLock);
@@ -812,7 +903,6 @@
     EXPECT_EQ(gSnapshots[1].nIpd, 31);
     EXPECT_STREQ(gSnapshots[1].achPicUrl, "u9");
     EXPECT_EQ(gSnapshots[1].nGroupId, -1);
-    gSnapshots.clear();
   }
   EXPECT_EQ(Sent(kStandard, "/face/snappic/list")[0].request.Value("start_time"), "2026-12-01 08:00:00");
   EXPECT_EQ(Sent(kStandard, "/face/snappic/list")[0].request.Value("page_size"), "30");
